The tests that start mirvale with a standard stream closed check the run and the picture, but not the stream that stays open. A run that silently lost its trace or its download line would pass. Check that an open standard output still gets the whole trace, and an open standard error the download line. Also cover standard input closed together with either one.

StreamClosedAtTheStart runs over three cases: standard output closed, standard error closed, and all three streams closed. In the lines at hand, the test compares r.files with the one expected picture, byte for byte, so a trace that leaks into the picture is caught. Neither r.out nor r.err is compared with an expected text there. In the Error case standard output is still a pipe, and in the Output case standard error is, so each of these runs has a stream whose content can be pinned down.

The gap matters because the obvious protection against a reused descriptor number can go too far. If mirvale reacted to a closed standard error by silencing both streams, the picture would still be right and the Error case would have nothing to object to. With 2>&- and an empty r.out, the present comparison of r.files passes. Under the new check the same run fails, because r.out has to equal the trace of a run with no stream closed. Likewise, with >&- and an r.err that lacks the line "mirvale: downloaded REMOVABLE_1:\DC97\CTG_0001\AUT_0001.JPG as aut_20030614-102133.jpg", the present lines say nothing, while the new ones fail.

I take the expected trace from an ordinary run of the same disk, executed once for the suite, instead of building it with e2e::expect::Trace. The question here is whether closing one stream changes the other, not what the trace should say. The ordinary run must have exit status 0 before it serves as a reference, otherwise two failed runs could agree with each other. I compare with same_text, which reports the first difference in printable form, so a failure does not pour raw frames into the test output. For standard error I look for the download line alone, since a summary may hold details that vary between runs.

The combinations deserve two more cases. A new descriptor takes the lowest free number, so with only standard output closed the port can become descriptor 1. With standard input closed too, the port can take 0 and leave 1 or 2 for a later file, possibly the picture. AllThree already reaches that situation, but it leaves no stream open to inspect. Closing input with output, and input with error, each leaves exactly one. The comment above ClosedStreams speaks only of the line, so it has to mention the picture as well.

Each parameter states which of the two output streams stays open, so the test need not parse the redirection text. AllThree has both flags false and keeps just its present checks. The existing redirections and case names stay as they are. I expect the two new combinations to pass, because mirvale probably treats each closed descriptor on its own, and the case with all three closed already includes descriptor 0.

@@ -114,14 +114,26 @@
 // --- a standard stream closed at the start ----------------------------------
 
 // The port would take the closed descriptor's number, and the trace or the
-// view would go onto the line.
+// view would go onto the line; with standard input closed too, the port
+// would take 0 and the picture could take the other one.
 struct ClosedStreams {
     const char* name;
     const char* redirections;
+    bool output_open;  // it must still get the whole trace
+    bool error_open;   // it must still get the download's line
     friend void PrintTo(const ClosedStreams& c, std::ostream* os) { *os << c.name; }
 };
 
-class StreamClosedAtTheStart : public ::testing::TestWithParam<ClosedStreams> {};
+class StreamClosedAtTheStart : public ::testing::TestWithParam<ClosedStreams> {
+protected:
+    static e2e::Result ordinary;  // the same run with no stream closed
+    static void SetUpTestSuite() {
+        e2e::Run run = one_picture_run();
+        run.keep_folder = false;
+        ordinary = e2e::execute(run);
+    }
+};
+e2e::Result StreamClosedAtTheStart::ordinary;
 
 TEST_P(StreamClosedAtTheStart, NothingButTheProtocolOnTheLine) {
     e2e::Run run = one_picture_run();
@@ -136,11 +148,24 @@
     constexpr std::uint32_t stamp = 1055586093;  // 2003-06-14T10:21:33 UTC
     EXPECT_EQ(r.files, (std::map<std::string, std::string>{
                            {"aut_20030614-102133.jpg", e2e::expect::counter_content(3000, stamp)}}));
+    // A stream left open loses nothing because another one is closed.
+    if (GetParam().output_open) {
+        ASSERT_EQ(0, ordinary.exit_status) << ordinary.err;
+        e2e::expect::same_text(r.out, ordinary.out);
+    }
+    if (GetParam().error_open) {
+        const std::string line =
+            R"(mirvale: downloaded REMOVABLE_1:\DC97\CTG_0001\AUT_0001.JPG as aut_20030614-102133.jpg)";
+        EXPECT_NE(std::string::npos, r.err.find(line)) << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RawBytes, StreamClosedAtTheStart,
-                         ::testing::Values(ClosedStreams{"Output", ">&-"}, ClosedStreams{"Error", "2>&-"},
-                                           ClosedStreams{"AllThree", "<&- >&- 2>&-"}),
+                         ::testing::Values(ClosedStreams{"Output", ">&-", false, true},
+                                           ClosedStreams{"Error", "2>&-", true, false},
+                                           ClosedStreams{"InputAndOutput", "<&- >&-", false, true},
+                                           ClosedStreams{"InputAndError", "<&- 2>&-", true, false},
+                                           ClosedStreams{"AllThree", "<&- >&- 2>&-", false, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- names with unsafe bytes -------------------------------------------------
